Moving through the history list costs more than it should. When the user selects a row, the browser searches the whole model for the entry it was just given, and selects the row a second time if it is not yet the current one. When a different entry is moved or changed, the detail's header is still refreshed, and a move also scrolls the list back to the current row. With a long history, choosing a row should need no search, and moves or changes of other entries should leave the scroll position and the header, including its time text, alone.

The path that matters here is a user walking the list, above all with an arrow key held down. Each step fires `selectionChanged`, which runs `selectedRowChanged`. That function reads the selected row, takes its entry from the model and passes it to `setSelectedItem`. The window's `selectedItemChanged` then comes back into `select`, so `select` runs once for every row the user passes.

In `select`, the first thing that happens today is `model->rowOf(item->id())`. The model keeps its rows as a list and declares no index by id, so `rowOf` probably compares ids row by row until it finds the entry. The cost therefore grows with the length of the history and with how far down the user is. In this case the answer is already known, because the entry came from the list's selected row a moment earlier.

The second cost in `select` is smaller. When a key press moves the choice, Qt's `setCurrentIndex` updates the selection first and the current index afterwards. During `selectionChanged` the row is therefore already selected, while `currentIndex()` still names the old row. The condition in `select` sees that difference and calls `setCurrentIndex` with `ClearAndSelect`, which builds the same one-row selection again.

The remaining waste is in the model's signals. `dataChanged` is connected straight to `refreshHeader`, whichever rows changed. The `rowsMoved` lambda refreshes the header and scrolls to the current index, whichever row moved. If the user has chosen one entry and another one is copied again, the header work is done for nothing. The list is also pulled back to the chosen row, even if the user has scrolled elsewhere. The comment in that lambda says the scroll is there to keep the moved row in sight, and that purpose only applies when the moved row is the chosen one.

For the lookup, I try the list's selected row before asking the model. `rowOfItem` takes the entry and a likely row, and it returns that row when `itemAt` gives the same object there. Comparing pointers is enough, because the store guarantees one object per id for as long as anyone holds it. If the likely row is -1 or holds another entry, the function falls back to `rowOf`. A choice made from outside the list, or restored after a reset, is therefore still found by id.

Take a history of 5000 entries with row 3000 chosen, and press Down. At present `rowOf` is called for the entry in row 3001 and probably passes about three thousand rows to reach it. The current row is still 3000, so the row is selected again with `ClearAndSelect` and scrolled to. With the new lines, `selectedRowOf` gives 3001 and `itemAt(3001)` is the chosen entry, so `rowOf` is not called. The current row still differs, so `setCurrentIndex` runs with `NoUpdate`, and the same scroll follows.

I considered leaving out `setCurrentIndex` altogether when the row is already selected, since the list completes its own move after a key press. However, code can also select a row through the selection model without touching the current index, and today `select` brings the current index along in that case. `NoUpdate` keeps that result and skips only the redundant selection. I also keep the explicit `scrollTo` in both cases, so the row ends up in sight as it does now.

Keeping a map from id to row in the browser would also avoid the search, but it would have to follow every insertion, move, removal and reset. That would duplicate the model's bookkeeping for a question the selection already answers. Another possibility is a timer that loads the detail only once the keys come to rest. That would save more when long texts are passed over, but the pane would lag behind the choice, and callers that read the detail right after choosing would see the old entry. I leave the detail synchronous.

For the model's signals, I ask whether the detail's entry lies in the affected rows. `isItemInRows` compares the entry with each row of the range and stops at the first match. It uses `m_detail->item()` rather than the list's selection, because the header belongs to the entry the detail shows. A change normally covers one row, so this is normally one comparison. A wide range costs at most one pass over its rows, and a null entry answers false at once, which is right because there is no header to refresh.

The move needs some care, because `rowsMoved` gives the destination in the numbering from before the move. For a move up, the block starts at the destination itself. For a move down, the rows that left from above it have to be subtracted. Moving row 5 to the top reports destination 0, and the row lands at 0. Moving row 2 to just after row 4 reports destination 5, and the row lands at 4. `movedTo` does this arithmetic, and its result is the first row I check.

Now suppose row 40 is chosen and row 12 is copied again, so it moves to row 0. Today the lambda scrolls back to the chosen row and refreshes the header. With the new lines, the landed range is row 0 to row 0, which holds the other entry, so the lambda returns. If row 40 itself is copied back, it lands at row 0, the check matches, and both the scroll and the header refresh happen as they do now.

There is one visible consequence beyond the scroll position. The header's time text probably depends on the current time, so until now a change to some other entry could refresh its wording by accident. That no longer happens; the time is read again when the chosen entry itself moves or changes. I do not think a refresh that depends on unrelated entries is worth keeping. The comment at the top of the file says that moves and edits refresh the header, so it has to name the chosen entry.

`selectedRowChanged` uses the same `selectedRowOf` helper, so the selected row is read in one way. An empty selection still gives -1 and clears the window's choice. In `select`, a null entry or one that is missing from the model still gives a negative row, which clears the list's selection and shows the placeholder. Comparing `row` with `selectedRow` can stand in for `isRowSelected`, because the list allows only one selected row.

A test should choose rows by key press and check the selected row, the current row and the detail's entry after each step. It should also select a row through the selection model alone and check that the current index follows. For the signals, it should scroll the list away from the chosen row, refresh a different entry, and expect the scroll position not to return to the chosen row. A copy-back of the chosen entry should still bring it into sight with its new time, and a pin toggle on it should still reach the header. A move down deserves its own case if the model can produce one, because that is where the row arithmetic could go wrong.

@@ -4,8 +4,8 @@
  * the HistoryWindow: a row the user selects reaches setSelectedItem, and the window's
  * selectedItemChanged comes back into select, which updates the list and the pane. The browser
  * keeps no choice of its own, so a freshly built one starts from view->selectedItem(). The
- * detail's buttons and the row menu call the window's actions, and model moves, edits and resets
- * refresh the list and the header.
+ * detail's buttons and the row menu call the window's actions. Model moves, edits and resets
+ * refresh the list; the header is refreshed only by a move or an edit of the chosen entry.
  */
 #include "views/history/HistoryWindowBrowser.h"
 
@@ -25,6 +25,47 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row selected in the list, or -1 when there is none. Single selection allows at most one.
+int selectedRowOf(const QListView *list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The entry's row, or -1 for a null entry or one no longer in the model. `likelyRow` (-1 for
+// none) is tried first: the search by id may go through the whole history.
+int rowOfItem(const HistoryQueryModel *model, const ClipboardItemPtr &item, int likelyRow)
+{
+    if (!item)
+        return -1;
+    if (likelyRow >= 0 && model->itemAt(likelyRow) == item)
+        return likelyRow;
+    return model->rowOf(item->id());
+}
+
+// Whether the entry is in one of the rows from `first` to `last`, both included.
+bool isItemInRows(const HistoryQueryModel *model, const ClipboardItemPtr &item, int first, int last)
+{
+    if (!item)
+        return false;
+    for (int row = first; row <= last; ++row) {
+        if (model->itemAt(row) == item)
+            return true;
+    }
+    return false;
+}
+
+// Where the first of the rows `start` to `end` is after a move. rowsMoved gives the destination
+// as it was numbered before the move, so a move down counts the moved rows themselves.
+int movedTo(int start, int end, int destination)
+{
+    return destination > start ? destination - (end - start + 1) : destination;
+}
+
+} // namespace
 
 HistoryWindowBrowser::HistoryWindowBrowser(HistoryWindow *view, QWidget *parent)
     : QWidget(parent)
@@ -92,7 +133,8 @@
     // own when it takes the focus, which must not choose an entry.
     connect(m_sidebar->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindowBrowser::selectedRowChanged);
     // This closes a loop: select changes the list's selection, which calls setSelectedItem, and
-    // that returns early for the same entry, so the cycle ends there.
+    // that returns early for the same entry, so the cycle ends there. A row the user selects comes
+    // back already selected, and select then neither searches for it nor selects it again.
     connect(view, &HistoryWindow::selectedItemChanged, this, &HistoryWindowBrowser::select);
     connect(m_detail, &HistoryWindowDetail::copyRequested, view, &HistoryWindow::copySelected);
     connect(m_detail, &HistoryWindowDetail::deleteRequested, view, &HistoryWindow::deleteSelected);
@@ -101,13 +143,23 @@
     m_sidebar->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_sidebar, &QWidget::customContextMenuRequested, this, &HistoryWindowBrowser::showRowMenu);
     // A copy-back moves the chosen row to the top (the selection follows it) and changes its time.
-    connect(model, &QAbstractItemModel::rowsMoved, this, [this] {
+    // A move of any other entry leaves the scroll position and the header alone.
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this, model](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+        const int first = movedTo(start, end, destination);
+        if (!isItemInRows(model, m_detail->item(), first, first + end - start))
+            return;
         // The selection model has already moved the current index to the row's new place, so
         // scrolling to it keeps the moved row in sight.
         m_sidebar->scrollTo(m_sidebar->currentIndex());
         m_detail->refreshHeader();
     });
-    connect(model, &QAbstractItemModel::dataChanged, m_detail, &HistoryWindowDetail::refreshHeader);
+    // The header shows one entry, so changes to the others do not concern it.
+    connect(model, &QAbstractItemModel::dataChanged, m_detail,
+            [model, detail = m_detail](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (isItemInRows(model, detail->item(), topLeft.row(), bottomRight.row()))
+            detail->refreshHeader();
+    });
     // A reset drops the list's selection, so the window's choice is selected again by its id.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { select(m_view->selectedItem()); });
 
@@ -123,14 +175,19 @@
 void HistoryWindowBrowser::select(const ClipboardItemPtr &item)
 {
     const HistoryQueryModel *model = m_view->model();
-    // The entry is looked up by id, so a row moved by a copy-back is still found; an entry no
-    // longer in the model gives -1 and clears the list's selection.
-    const int row = item ? model->rowOf(item->id()) : -1;
+    // A choice made in the list is the selected row already. Any other is looked up by id, so a
+    // row moved by a copy-back is still found; an entry no longer in the model gives -1 and
+    // clears the list's selection.
+    const int selectedRow = selectedRowOf(m_sidebar);
+    const int row = rowOfItem(model, item, selectedRow);
     if (row < 0) {
         m_sidebar->selectionModel()->clear();
-    } else if (!m_sidebar->selectionModel()->isRowSelected(row) || m_sidebar->currentIndex().row() != row) {
+    } else if (row != selectedRow || m_sidebar->currentIndex().row() != row) {
         const QModelIndex index = model->index(row);
-        m_sidebar->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        // A key press selects the row before making it current, so a row that is selected but not
+        // current needs only the second step.
+        m_sidebar->selectionModel()->setCurrentIndex(
+            index, row == selectedRow ? QItemSelectionModel::NoUpdate : QItemSelectionModel::ClearAndSelect);
         m_sidebar->scrollTo(index);
     }
     // An entry missing from the model shows the placeholder, even when item is not null.
@@ -162,10 +219,9 @@
 
 void HistoryWindowBrowser::selectedRowChanged()
 {
-    const QModelIndexList selected = m_sidebar->selectionModel()->selectedRows();
-    // Single selection allows at most one selected row; an empty selection clears the window's
-    // choice.
-    m_view->setSelectedItem(selected.isEmpty() ? nullptr : m_view->model()->itemAt(selected.first().row()));
+    const int row = selectedRowOf(m_sidebar);
+    // An empty selection clears the window's choice.
+    m_view->setSelectedItem(row < 0 ? nullptr : m_view->model()->itemAt(row));
 }
 
 void HistoryWindowBrowser::showDetail(const ClipboardItemPtr &item)
